`tomelodex-cli render` always puts the books it is given on one page. Getting a separate page per book means running the command once per book, and each run opens the library again.

Please add `--each FOLDER`, which writes one page for each given book into an existing folder, named after the book number, such as `12.html`. A folder that does not exist is an error. So is combining it with `-o`. If one book's page cannot be built, say which book and write no pages. Output without `--each` stays as it is. The usage line and the help text should describe the option.

Today `CmdRender` hands the whole `ids` vector to a single `page.Build` call, encodes the one result of `SavedHtml` as UTF-8 and passes it to `WriteResult`. Its only choice about output is `toFile ? output : QString()`, so there is one destination and one page however many book IDs follow the library. That suits a reading list, but not someone who wants a file per book to link to or to copy elsewhere.

The workaround is a shell loop with one ID and one `-o` name per run. Every run then starts the program, resolves the template and style titles and opens the library again. If the loop stops halfway because a template cannot be loaded, the folder is left with part of the pages. The command already knows all the IDs, so it is the natural place to do this once and to decide what happens on a failure.

I want `--each` to take the folder as its value instead of being a bare switch that changes the meaning of `-o`. `TakeOption` removes a name together with its value, so `--each FOLDER` fits it exactly, while a bare switch would need a second way of parsing. It also keeps `-o` meaning a file in every case. The cost is that two options can now name a destination, so giving both has to be refused.

That refusal belongs in the condition that already leads to `UsageError(kRenderUsage)`. A missing value for `--each` is the same mistake as a missing value for `-o` or `--style`, because `TakeOption` returns true with an empty text in that case. Both new tests go ahead of the plain-argument check, and each of them gives the usage text and exit code 2. The comment above the condition needs a sentence on the new conflict.

As an example, take the arguments `lib.db 3 7 --each pages`. At present nothing takes `--each` out of `plain`, so `CheckPlainArgs`, which accepts no option, returns false and the command ends with the usage error. With the option in place, `plain` is reduced to `lib.db`, `3` and `7`, and `folder` is `pages`. If that folder and both books exist, the command writes `pages/3.html` and `pages/7.html` and returns `kExitOk`.

For comparison, `lib.db 3 7 -o both.html` leaves `toFolder` false. Both IDs still go to one `Build` call in the order given, and the single result still goes to `both.html`. Without `-o` the path is still empty, which `WriteResult` takes as standard output. So existing invocations of these kinds keep their result.

The folder should be checked as early as the output name is now, which is before any style file or library is touched. `RefuseStrayName` applies to it for the same reason as to a file name. After that I test `QFileInfo(folder).isDir()`, which also rejects a path that names an ordinary file. I considered creating a missing folder, but then a mistyped name would quietly produce a new one. Requiring an existing folder is stricter and easier to explain, and the message quotes the name that was given.

For the pages themselves I move the build and the encoding into `BuildSavedPage`, so that the single page and the separate pages come from the same code. It receives the IDs, the connection and the two resolved paths, and it fills a `QByteArray`. The byte-count check on the write moves into `WritePage` in the same way. Without these two functions the new mode would need its own copies of both steps, and the two modes could drift apart.

The order of work in `WriteEachPage` matters most. Building and writing in one loop would be shorter, but if book 7 failed after book 3 had been written, `3.html` would be left behind from a run that failed. I build every page first and start writing only when all of them exist. The price is that all the encoded pages are in memory at once. They are text, and probably modest in size because a saved page refers to its covers by file path, so I accept that.

A failure while writing is different, because earlier files may already be in place by then. The loop stops at the first write that does not return `kExitOk` and returns `kExitFailed`. `WriteResult` has already printed a message naming the output, so a second message would add nothing. I don't try to remove files written before that point: one of them may have taken the place of an older file, and deleting it would not bring the older one back.

A failed build does need a message of its own. `CBookPage::Build` reports XML or a template that cannot be loaded, but it says nothing when the transformation fails, and its contract does not promise to name the book. With one page per book the user needs to know which one stopped the run, so `WriteEachPage` prints the book number. The single-page mode keeps its present behaviour, since its page belongs to no one book.

The file names come from the numeric ID alone, as `%1.html`. A title would read better, but it can contain characters that file systems reject, and two books can share one. The ID is also what the user typed, so a script can predict the name. If an ID is given twice, its page is built twice and written twice under the same name, which is wasteful but leaves one correct file.

The usage constant, the synopsis in the command table and the description all have to mention the option. The description goes through `QCoreApplication::translate`, so a changed English text is a new key for the language files. Until those are updated, a translated interface probably shows this description and the two new messages in English. I accept that, because a description that leaves the option out would be worse. The opening comment of the file should also say what `--each` does.

A test should render two existing books with `--each` into an empty folder and expect exactly two files, each equal to what a run with that single ID and `-o` writes. Other cases should cover a missing folder, which gives exit code 1, and `-o` together with `--each`, which gives exit code 2. One with a template that cannot be loaded should check that the folder stays empty and that the message names the first book. A run with two IDs and no `--each` should still give a single page.

@@ -3,7 +3,8 @@
  * books, a content template and a display style. It first reads options and book IDs, then picks
  * the template and style titles from the style files beside the program. It then opens the library
  * and checks that every ID exists. Only then does CBookPage build the page; its saved HTML is
- * encoded as UTF-8 and handed to WriteResult.
+ * encoded as UTF-8 and handed to WriteResult. With --each every book gets a page of its own, and
+ * each page becomes a file in the folder given.
  */
 #include "CliCommands.h"
 
@@ -17,6 +18,8 @@
 #include "xml/StyleFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIODevice>
 
 namespace {
@@ -24,7 +27,8 @@
 // Printed for any malformed argument list. A bad book ID is reported by ParseBookIds instead,
 // which exits with kExitUsage.
 const QString kRenderUsage = QStringLiteral(
-    "usage: tomelodex-cli render LIBRARY ID... [--template TITLE] [--style TITLE] [-o FILE]");
+    "usage: tomelodex-cli render LIBRARY ID... [--template TITLE] [--style TITLE] "
+    "[-o FILE | --each FOLDER]");
 
 // The title given with `option`, or the stored choice among `titles`. Empty
 // after printing why when there is none to use.
@@ -50,6 +54,53 @@
     return given;
 }
 
+// Puts the page of `ids`, as Save As HTML saves it, into `html` in UTF-8. False when the page
+// cannot be built.
+bool BuildSavedPage(const QVector<quint32> &ids, CLibraryConnection &connection,
+                    const QString &xslPath, const QString &cssPath, QByteArray *html)
+{
+    CBookPage page;
+    // Build gets the IDs in the order given, the images folder and the path of the chosen
+    // template.
+    if (!page.Build(ids, connection, TomeloApp().m_imagesDir, xslPath))
+        return false;
+    *html = page.SavedHtml(cssPath, connection).toUtf8();
+    return true;
+}
+
+// Writes `html` to the file `path`, or to standard output when `path` is empty. The write
+// succeeds only when every byte of the HTML was written.
+int WritePage(const QString &path, const QByteArray &html)
+{
+    return WriteResult(path, [&html](QIODevice &out) { return out.write(html) == html.size(); });
+}
+
+// Writes one page for each of `ids` into `folder`, named after the book's number ("12.html").
+// All pages are built before the first is written, so one that cannot be built leaves the folder
+// as it was.
+int WriteEachPage(const QVector<quint32> &ids, CLibraryConnection &connection,
+                  const QString &xslPath, const QString &cssPath, const QString &folder)
+{
+    QVector<QByteArray> pages;
+    for (quint32 id : ids) {
+        QByteArray html;
+        if (!BuildSavedPage({id}, connection, xslPath, cssPath, &html)) {
+            PrintErr(QCoreApplication::translate(
+                         "Cli", "tomelodex-cli render: the page of book %1 cannot be built")
+                         .arg(id));
+            return kExitFailed;
+        }
+        pages.append(html);
+    }
+    const QDir dir(folder);
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const QString name = QStringLiteral("%1.html").arg(ids.at(i));
+        if (WritePage(dir.filePath(name), pages.at(i)) != kExitOk)
+            return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int CmdRender(const QStringList &args)
 {
     QStringList plain = args;
@@ -59,19 +110,29 @@
     const bool toFile = TakeOption(plain, QStringLiteral("-o"), &output);
     const bool templateGiven = TakeOption(plain, QStringLiteral("--template"), &templateTitle);
     const bool styleGiven = TakeOption(plain, QStringLiteral("--style"), &styleTitle);
+    QString folder;
+    const bool toFolder = TakeOption(plain, QStringLiteral("--each"), &folder);
     // Rejects any option given without a value. It also rejects a list with fewer than two plain
     // arguments, since at least LIBRARY and one ID are needed. CheckPlainArgs receives the list's
-    // own size, so it puts no limit on how many IDs follow.
+    // own size, so it puts no limit on how many IDs follow. -o and --each both say where the
+    // output goes, so only one of them may be given.
     if ((toFile && output.isEmpty()) || (templateGiven && templateTitle.isEmpty()) ||
-        (styleGiven && styleTitle.isEmpty()) || !CheckPlainArgs(plain, int(plain.size())) ||
+        (styleGiven && styleTitle.isEmpty()) || (toFolder && folder.isEmpty()) ||
+        (toFile && toFolder) || !CheckPlainArgs(plain, int(plain.size())) ||
         plain.size() < 2)
         return UsageError(kRenderUsage);
     QVector<quint32> ids;
     if (!ParseBookIds(plain.mid(1), QStringLiteral("render"), &ids))
         return kExitUsage;
-    // The output name is checked before any style file or library is touched.
-    if (toFile && RefuseStrayName(output))
-        return kExitFailed;
+    // The output name or folder is checked before any style file or library is touched.
+    if ((toFile && RefuseStrayName(output)) || (toFolder && RefuseStrayName(folder)))
+        return kExitFailed;
+    // The folder must exist already, so a mistyped name does not make a new one.
+    if (toFolder && !QFileInfo(folder).isDir()) {
+        PrintErr(QCoreApplication::translate("Cli", "tomelodex-cli render: there is no folder '%1'")
+                     .arg(folder));
+        return kExitFailed;
+    }
 
     // Templates and styles are resolved before the library is opened, so a bad title fails without
     // opening the library.
@@ -112,16 +173,15 @@
         }
     }
 
-    CBookPage page;
-    // Build gets the IDs in the order given, the images folder and the path of the chosen
-    // template.
-    if (!page.Build(ids, *doc.m_connection, TomeloApp().m_imagesDir, styles.XslPath(xsl)))
-        return kExitFailed;
-    const QByteArray html = page.SavedHtml(styles.CssPath(css), *doc.m_connection).toUtf8();
-    // An empty name is passed when -o is absent. The write succeeds only when every byte of the
-    // HTML was written.
-    return WriteResult(toFile ? output : QString(),
-                       [&html](QIODevice &out) { return out.write(html) == html.size(); });
+    const QString xslPath = styles.XslPath(xsl);
+    const QString cssPath = styles.CssPath(css);
+    if (toFolder)
+        return WriteEachPage(ids, *doc.m_connection, xslPath, cssPath, folder);
+    QByteArray html;
+    if (!BuildSavedPage(ids, *doc.m_connection, xslPath, cssPath, &html))
+        return kExitFailed;
+    // An empty name is passed when -o is absent.
+    return WritePage(toFile ? output : QString(), html);
 }
 
 } // namespace
@@ -131,11 +191,14 @@
 {
     return {
         {QStringLiteral("render"),
-         QStringLiteral("LIBRARY ID... [--template TITLE] [--style TITLE] [-o FILE]"),
+         QStringLiteral("LIBRARY ID... [--template TITLE] [--style TITLE] "
+                        "[-o FILE | --each FOLDER]"),
          QCoreApplication::translate(
              "Cli", "Writes the information page of the given books as Save As HTML saves "
                     "it, with the content template and display style of those titles (the "
-                    "stored choices by default), to standard output or FILE."),
+                    "stored choices by default), to standard output or FILE. With --each, "
+                    "writes one page for each book into the existing folder FOLDER, named "
+                    "after the book's number (12.html)."),
          CmdRender},
     };
 }
